The JSON writer tests mostly check that the text writer and the tree writer agree. The helpers that pair a key with a value are shared by both writers, so a helper that picks the wrong kind of value, or writes an unset optional as null, still leaves the two in agreement. Please pin the exact JSON for the typed field helpers, for set and unset optionals, and for dates in UTC and as held. The top-level scalar check also ignores the tree's result. It should hold both writers to the expected text and cover null, boolean, integer and double as well.

The comment at the top of the file states the strategy: the same events go to both writers, and the tree's dump is the reference for the text. That works well for what each writer does on its own, such as escaping, number formatting and commas, because an error there appears in one writer and not in the other.

It works poorly for the helpers in JsonWriter that take a key together with a value. As the program declares them, `field`, `putString`, `putValue`, `valueOrNull` and the two date helpers are ordinary members of the base class, and they call the virtual events. Both writers therefore run the same helper code, and a mistake in it reaches both of them identically.

The call `out.putValue("count", std::optional<int>(3))` in the large test shows the problem. If `putValue` sent the number as a double, the text would contain `"count":3.0` and so would the tree's dump. Comparing the two would pass. Under a literal expectation the same fault gives a text that differs from the expected one, and the test fails. The same holds for an unset optional that comes out as null instead of being left out.

The top-level scalar check has a smaller gap of a similar sort. It takes `.first` from the result of `writeBoth`, so it compares the text with `"x"` and drops the tree. A tree writer that wrapped a lone scalar in an array would go unnoticed there. The list case below it already checks both results, though it needs two separate expectations to do so.

I want one small function that takes the expected text and the events, runs `writeBoth`, and compares both the text and the tree's dump with that expectation. It builds on what exists and keeps the new cases short. Comparing both with the literal is at least as strict as comparing the text with the literal and the dump with the text, so the list case loses nothing by moving to it, and the scalar case gains the missing comparison.

Another way is to put more `text.find` checks into the large test. I decide against it because finding a fragment says nothing about what else is in the document, and the absence of a key needs a further negative check. A complete expected document covers presence, absence, order and commas in one comparison. The large test stays as the broad check of agreement, and its comment on the "held" field can point to the test that pins the held forms.

For the `field` overloads I choose values that reveal a wrong conversion. The double is 2.0, which must be written as `2.0`, whereas an integer event would give `2`. The 64-bit integer is 9007199254740993, which is two to the power 53 plus one; sent through a double it would become 9007199254740992. The character pointer deserves a case of its own, because a pointer converts to bool implicitly, and without its own overload `"c"` could turn into `true`. The QString, std::string, null and tree overloads complete the document.

For the optionals, the interesting values are those that are set but look empty. A set empty string must give `"text":""`, and a set false must give `"flag":false`, since a helper that tested the value rather than its presence would drop them. An unsigned 32-bit 4000000000 must come out unchanged, while narrowing it to a signed 32-bit integer would typically give -294967296. A float of 0.5 and a vector of two integers take the remaining branches of `putValue`: the floating-point one, and the one that builds a Json from the value.

The unset optionals go at the start, between two set values and at the end of the object. If one of them wrote its key, the name `unset` would appear in the text; if it left a stray comma, the text would differ too. `valueOrNull` is the deliberate exception: with 3 it gives `"or":3`, and without a value it gives `"orNull":null`. Having both in the same document makes the contrast with the `put` helpers explicit.

Dates need care, because a test must not depend on the time zone of the machine. I start from 09:30 UTC on 1 May 2024 and pass its local form to `putDateTime`. The instant is the same everywhere, so the result is `2024-05-01T09:30:00.000Z` in any zone. If the helper forgot the move to UTC, the value would lack the `Z` even on a machine whose local time is UTC.

`putDateTimeAsHeld` gets two dates. The UTC one keeps its `Z`. The local one is built from the wall-clock parts 21:30 and must read `2024-05-01T21:30:00.000` with no zone, which is how DateTime documents its text for local time. Because it is both built and shown as local time, the machine's offset cancels out. The only exception would be a clock change that skips that very evening, which I consider improbable enough to accept.

What else changes is small. The opening comment speaks of a few literal expectations that pin forms, and it should now also explain why the shared helpers need them, so that whoever adds a helper knows agreement is not enough. The new cases use optionals, vectors and fixed-width integers, and the file already relies on strings and pairs, so I include those standard headers directly. The writers themselves need no change, since the expectations follow from how the helpers and DateTime are declared.

@@ -1,13 +1,21 @@
 /*
  * Sends the same events to a writer that produces text directly and to one that builds a Json
  * tree, and requires the text to equal the tree's dump byte for byte. The tree's dump serves as
- * the reference, so a new kind of value is covered by adding it to the event list. A few literal
- * expectations pin forms that mere agreement between the two would not.
+ * the reference, so a new kind of value is covered by adding it to the event list. Literal
+ * expectations pin what mere agreement between the two would not: single forms, and the helpers of
+ * JsonWriter that pair a key with its value. Both writers share those helpers, so one that sent the
+ * wrong event would send it to both, and the two would still agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenk_common/utils/json_writer.h"
 
@@ -25,6 +33,14 @@
   events(static_cast<JsonWriter&>(text));
   events(static_cast<JsonWriter&>(tree));
   return {text.take(), tree.take()};
+}
+
+// Requires both writers to give exactly this text for the events.
+template <typename Events>
+void expectBoth(const std::string& expected, Events events) {
+  const auto [text, tree] = writeBoth(events);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(tree.dump(), expected);
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     out.putValue("count", std::optional<int>(3));
     out.valueOrNull("missing", std::optional<double>());
     // 21:30 at +12:00 is 09:30 UTC, the form looked for below. For the "held" field the test asks
-    // only that both writers agree.
+    // only that both writers agree; ADateIsWrittenInUtcOrAsHeld pins the held forms.
     out.putDateTime("at", DateTime::parse(QStringLiteral("2024-05-01T21:30:00+12:00")));
     out.putDateTimeAsHeld("held", DateTime::parse(QStringLiteral("2024-05-01T21:30:00+12:00")));
     out.endObject();
@@ -93,8 +109,12 @@
 }
 
 TEST(JsonWriter, ATopLevelScalarOrListNeedsNoObject) {
-  EXPECT_EQ(writeBoth([](JsonWriter& out) { out.string(QStringLiteral("x")); }).first, R"("x")");
-  const auto [text, tree] = writeBoth([](JsonWriter& out) {
+  expectBoth(R"("x")", [](JsonWriter& out) { out.string(QStringLiteral("x")); });
+  expectBoth("null", [](JsonWriter& out) { out.null(); });
+  expectBoth("false", [](JsonWriter& out) { out.boolean(false); });
+  expectBoth("-1", [](JsonWriter& out) { out.integer(-1); });
+  expectBoth("1.0", [](JsonWriter& out) { out.number(1.0); });
+  expectBoth("[1,[],2]", [](JsonWriter& out) {
     out.beginArray();
     out.integer(1);
     out.beginArray();
@@ -104,8 +124,61 @@
     out.integer(2);
     out.endArray();
   });
-  EXPECT_EQ(text, "[1,[],2]");
-  EXPECT_EQ(tree.dump(), text);
+}
+
+TEST(JsonWriter, EachFieldOverloadWritesItsOwnKindOfValue) {
+  // 2.0 must stay a double, and the 64-bit integer is one that a double can't hold exactly.
+  const std::string expected = R"({"bool":true,"int":-7,"int64":9007199254740993,"double":2.0,)"
+                               R"("qstring":"q","string":"s","chars":"c","null":null,"tree":[1,{"k":2.5}]})";
+  expectBoth(expected, [](JsonWriter& out) {
+    out.beginObject();
+    out.field("bool", true);
+    out.field("int", -7);
+    out.field("int64", std::int64_t{9007199254740993});
+    out.field("double", 2.0);
+    out.field("qstring", QStringLiteral("q"));
+    out.field("string", std::string("s"));
+    out.field("chars", "c");
+    out.field("null", nullptr);
+    out.field("tree", json::parse(std::string_view(R"([1,{"k":2.5}])")));
+    out.endObject();
+  });
+}
+
+TEST(JsonWriter, AnUnsetOptionalIsLeftOutUnlessNullIsAskedFor) {
+  // Unset ones come first, in between and last, so a stray comma would show as well as a key.
+  const std::string expected = R"({"text":"","flag":false,"wide":4000000000,"float":0.5,)"
+                               R"("list":[1,2],"or":3,"orNull":null})";
+  expectBoth(expected, [](JsonWriter& out) {
+    out.beginObject();
+    out.putString("unset", std::nullopt);
+    out.putString("text", QStringLiteral(""));
+    out.putValue("unset", std::optional<bool>());
+    out.putValue("flag", std::optional<bool>(false));
+    out.putValue("wide", std::optional<std::uint32_t>(4000000000U));
+    out.putValue("float", std::optional<float>(0.5F));
+    out.putValue("list", std::optional<std::vector<int>>(std::vector<int>{1, 2}));
+    out.valueOrNull("or", std::optional<int>(3));
+    out.valueOrNull("orNull", std::optional<int>());
+    out.putDateTime("unset", std::nullopt);
+    out.putDateTimeAsHeld("unset", std::nullopt);
+    out.endObject();
+  });
+}
+
+TEST(JsonWriter, ADateIsWrittenInUtcOrAsHeld) {
+  // The expected text is the same in whatever time zone the test runs.
+  const DateTime utc = DateTime::fromParts(2024, 5, 1, 9, 30, 0, 0, 0, true);
+  const DateTime local = DateTime::fromParts(2024, 5, 1, 21, 30);
+  const std::string expected = R"({"moved":"2024-05-01T09:30:00.000Z",)"
+                               R"("heldUtc":"2024-05-01T09:30:00.000Z","heldLocal":"2024-05-01T21:30:00.000"})";
+  expectBoth(expected, [&](JsonWriter& out) {
+    out.beginObject();
+    out.putDateTime("moved", utc.toLocal());
+    out.putDateTimeAsHeld("heldUtc", utc);
+    out.putDateTimeAsHeld("heldLocal", local);
+    out.endObject();
+  });
 }
 
 TEST(JsonWriter, TheTreeKeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
